The fake browser test spoils one answer, m3.ogg, on every run, so each track is seen with one verdict only. A fake browser that always condemned m3.ogg and passed everything else would satisfy it. Please have the test also cover a run in which no answer is spoilt and one in which the other four tracks are, with the same checks on findings, event order and exit in each. The page's commands should go to the session of the page target, not of whichever target attached last. The order test must keep its present expectations.

The fake browser stands in for a real one, and one of its jobs is to say which answers held the packaged bytes. The test that covers this inverts the middle byte of m3.ogg and leaves everything else alone. The name m3.ogg is fixed in the event handler, and the matching NOT is fixed in the expected list, so the test can only ever describe that one situation.

This proves less than it seems to. m3.ogg is only ever seen as "NOT as packaged", and m1.ogg, m2.ogg, m4.ogg and m5.ogg are only ever seen as "as packaged". A fake browser that compared nothing and printed those six fixed verdicts would pass. Other tests probably trust these findings to judge the Windows layer, so the comparison itself deserves better evidence.

Two further runs close this. In one, no answer is spoilt, so all six files must be found as packaged, m3.ogg included. In the other, m1.ogg, m2.ogg, m4.ogg and m5.ogg are spoilt and m3.ogg is not. Together with the present case, each of the five tracks is then seen with both verdicts, and no fixed set of answers can satisfy all three runs.

I considered one run per track, but that means five browser processes where the complement of the present case needs one. The complement also shows that several bad answers in a single page load are each reported, which single spoilt tracks would not show. I leave game.html intact in every case. Its finding has the same wording as the others, but whether the fake browser does anything more with the document would have to be checked first.

The three runs differ only in which names are spoilt, so I turn the body of the present test into a function, fetchAndCompare, that takes those names. The existing test keeps its name and calls the function with m3.ogg. Every check in the body then applies to every case, including the comparison of payloads and the exit code of 0. Copying the body twice would invite the copies to drift apart.

A value-parameterised test would also work, but it changes how the existing test is named in the output and in filters. Three short TEST bodies keep that name, and each new name says what its case is about. GTEST_SKIP and the ASSERT macros need a function returning void, which fetchAndCompare is. They return only from that function, and since each test does nothing but call it, a skip or a fatal failure still ends the test.

The expected findings have to follow the spoilt names. I build them in a loop over kContentFiles, which lists game.html and m1.ogg to m5.ogg in the order the present list has them. Each line takes the size from readAsset and ends in "as packaged" or "NOT as packaged". The shader payload and the final "c" follow as before, with their text unchanged, and the comparison is still of the whole list.

Take m3.ogg with a packaged size of 1000 bytes as an example. Under the present lines byte 500 is inverted, so 0x4F becomes 0xB0, and the expected text ends in "200 1000 bytes NOT as packaged". With m3.ogg passed to fetchAndCompare, the same byte is inverted and the same text is expected. With no names passed, byte 500 stays 0x4F and the expected text ends in "200 1000 bytes as packaged", a result the present test has no way to ask for.

Deriving the expectation from the same names as the spoiling has a trap. If a case said m33.ogg, no request would match it, nothing would be spoilt, and no expected line would contain NOT. The case would pass as a second clean run. fetchAndCompare therefore first asserts that each name it is given is in kContentFiles, and prints the offending name if it is not.

An empty or missing file is a related edge. readAsset gives empty bytes when it cannot open a file, and the spoiling must not index into an empty body, so I keep the check for that. If a spoilt track were empty, it would go out unchanged while NOT was still expected. The test would then most likely fail, which is right, because the assets folder would be incomplete.

Both tests build the same answer to a paused request: the file name from the end of the URL, the request's id, code 200, empty headers and the body from the assets folder. As the spoiling has to become a parameter anyway, I move this into answerFromAssets, with the spoilt names as an optional last argument. It returns the file name, because the order test appends that name to its entry. The answer is still sent before the entry is recorded, so the order test sees the same sequence.

The session needs attention too. The present handler stores the sessionId of any Target.attachedToTarget event, whatever its type. The order test already accepts only targets of type "page", since other kinds can be attached as well. If a browser UI target came first, in a batch of its own, the wait for a non-empty pageSession would end with the wrong session. Page.navigate would then be sent to something that is not the page.

For example, suppose a browser_ui target attaches with session A and a page target with session B. Under the present lines pageSession is A after the first event and B only after the second, so the result depends on how the messages are batched. With the type checked it stays empty until B arrives, and the wait ends only then. With three runs depending on this code instead of one, I prefer not to leave that to timing.

What the tests should pin down is therefore the verdict for each track in both states, with the reported size unchanged by the spoiling. The order of the findings and the orderly end of the process are checked in each run as well. Nothing outside the tests has to change, since the new cases use only switches and messages that the present test already uses. The cost is two more starts of the fake browser, which I think is acceptable for this evidence.

@@ -26,9 +26,44 @@
     return Value::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Win32FakeBrowser, FetchesTheContentComparesItAndClosesThePage) {
+// The files the page asks for, in the order their findings are told.
+const std::vector<std::string> kContentFiles = {"game.html", "m1.ogg", "m2.ogg", "m3.ogg", "m4.ogg", "m5.ogg"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers one paused request from the assets folder and returns the file's name. A file named in
+// spoilt goes out with one byte changed.
+std::string answerFromAssets(devtools::Connection& connection, const Value& params, const std::string& session,
+                             const std::vector<std::string>& spoilt = {}) {
+    const std::string url = params["request"]["url"].asString();
+    // Takes what follows the last slash, so an address ending in /m3.ogg gives m3.ogg. Without
+    // a slash, rfind gives npos, adding one wraps to 0 and the whole text is used.
+    const std::string name = url.substr(url.rfind('/') + 1);
+    Value::Bytes body = readAsset(name);
+    // Inverting one middle byte keeps the length, so only a comparison of the content can
+    // notice it. The check for empty matters because index 0 of an empty body would be out of
+    // range.
+    if (contains(spoilt, name) && !body.empty()) body[body.size() / 2] ^= 0xFF;
+    Value fulfil = Value::object();
+    // The id ties the answer to its paused request, and the answer goes back in the session
+    // that the event came from.
+    fulfil.set("requestId", params["requestId"]);
+    fulfil.set("responseCode", Value(200));
+    fulfil.set("responseHeaders", Value::array());
+    fulfil.set("body", Value::binary(std::move(body)));
+    connection.send("Fetch.fulfillRequest", fulfil, session);
+    return name;
+}
+
+// One whole run, from the start of the browser to its exit, with the named answers spoilt on
+// purpose: exactly those must be found not to be as packaged.
+void fetchAndCompare(const std::vector<std::string>& spoilt) {
     if (fakeBrowserPath().empty() || assetsFolder().empty())
         GTEST_SKIP() << "QUILLORA_FAKE_BROWSER and QUILLORA_SOURCE_DIR";
+    // A misspelt name would spoil nothing and expect nothing, so the case would pass as a clean run.
+    for (const std::string& name : spoilt) ASSERT_TRUE(contains(kContentFiles, name)) << name;
     // Declared ahead of the connection because the sending callback refers to it. It is still null
     // here, so nothing may be sent until start() has filled it.
     std::unique_ptr<win32browser::BrowserProcess> browser;
@@ -55,26 +90,11 @@
     // the assets folder while the test body waits in pumpUntil.
     connection.setEventHandler([&](const std::string& method, const Value& params, const std::string& session) {
         events.push_back(method);
-        if (method == "Target.attachedToTarget") pageSession = params["sessionId"].asString();
+        // Other targets can be attached as well; the page commands need the page's session.
+        if (method == "Target.attachedToTarget" && params["targetInfo"]["type"].asString() == "page")
+            pageSession = params["sessionId"].asString();
         if (method == "Runtime.bindingCalled") payloads.push_back(params["payload"].asString());
-        if (method != "Fetch.requestPaused") return;
-        const std::string url = params["request"]["url"].asString();
-        // Takes what follows the last slash, so an address ending in /m3.ogg gives m3.ogg. Without
-        // a slash, rfind gives npos, adding one wraps to 0 and the whole text is used.
-        const std::string name = url.substr(url.rfind('/') + 1);
-        Value::Bytes body = readAsset(name);
-        // Inverting one middle byte keeps the length, so only a comparison of the content can
-        // notice it. The check for empty matters because index 0 of an empty body would be out of
-        // range.
-        if (name == "m3.ogg" && !body.empty()) body[body.size() / 2] ^= 0xFF;  // one answer spoilt on purpose
-        Value fulfil = Value::object();
-        // The id ties the answer to its paused request, and the answer goes back in the session
-        // that the event came from.
-        fulfil.set("requestId", params["requestId"]);
-        fulfil.set("responseCode", Value(200));
-        fulfil.set("responseHeaders", Value::array());
-        fulfil.set("body", Value::binary(std::move(body)));
-        connection.send("Fetch.fulfillRequest", fulfil, session);
+        if (method == "Fetch.requestPaused") answerFromAssets(connection, params, session, spoilt);
     });
     connection.send("Target.setAutoAttach", Value::object({{"autoAttach", Value(true)}, {"flatten", Value(true)}}));
     // The commands below are addressed to the page's session, so its id has to have arrived first.
@@ -106,20 +126,18 @@
     // compared exactly.
     EXPECT_EQ(answered - payloads.begin(), 6);
     payloads.erase(answered);
-    const auto size = [](const char* name) { return std::to_string(readAsset(name).size()); };
-    // The spoilt m3.ogg keeps its packaged size and differs only in the verdict. The comparison
+    // A spoilt file keeps its packaged size and differs only in the verdict. The comparison
     // covers order as well as text, so the tracks must be reported from m1 to m5.
-    const std::vector<std::string> expected = {
-        "sL\nfake browser: game.html 200 " + size("game.html") + " bytes as packaged",
-        "sL\nfake browser: m1.ogg 200 " + size("m1.ogg") + " bytes as packaged",
-        "sL\nfake browser: m2.ogg 200 " + size("m2.ogg") + " bytes as packaged",
-        "sL\nfake browser: m3.ogg 200 " + size("m3.ogg") + " bytes NOT as packaged",
-        "sL\nfake browser: m4.ogg 200 " + size("m4.ogg") + " bytes as packaged",
-        "sL\nfake browser: m5.ogg 200 " + size("m5.ogg") + " bytes as packaged",
+    std::vector<std::string> expected;
+    for (const std::string& name : kContentFiles) {
+        const std::string verdict = contains(spoilt, name) ? "NOT as packaged" : "as packaged";
+        expected.push_back("sL\nfake browser: " + name + " 200 " + std::to_string(readAsset(name).size()) +
+                           " bytes " + verdict);
+    }
+    expected.push_back(
         "sS\n5eed0f1a\nfrag\n[SHADER] FRAGMENT #5eed0f1a (WebGL2) compiled OK | 3 lines\nprecision mediump float;\n"
-        "void main() {\n  gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0);\n}",
-        "c",
-    };
+        "void main() {\n  gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0);\n}");
+    expected.push_back("c");
     EXPECT_EQ(payloads, expected);
     // Gives the position of the first such event, or the list's size when there is none. A missing
     // load event therefore passes the first comparison below but fails the second, because the
@@ -137,6 +155,22 @@
     ASSERT_TRUE(pumpUntil([&] { return end.has_value(); }));
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->exitCode, 0u);
+}
+
+// One bad answer among good ones: the verdict falls on that file and not on its neighbours.
+TEST(Win32FakeBrowser, FetchesTheContentComparesItAndClosesThePage) {
+    fetchAndCompare({"m3.ogg"});
+}
+
+// Nothing spoilt: m3.ogg has to be found good here, so its verdict above comes from its bytes.
+TEST(Win32FakeBrowser, FindsEveryAnswerAsPackagedWhenNoneIsSpoilt) {
+    fetchAndCompare({});
+}
+
+// The reverse of the first case. With it each track has been seen with both verdicts, and several
+// bad answers in one run are each told.
+TEST(Win32FakeBrowser, TellsEachOfSeveralSpoiltTracks) {
+    fetchAndCompare({"m1.ogg", "m2.ogg", "m4.ogg", "m5.ogg"});
 }
 
 // The order the real Chromium answers in (traced through the relay to the
@@ -175,16 +209,7 @@
         if (method == "Target.attachedToTarget" && params["targetInfo"]["type"].asString() == "page")
             pageSession = params["sessionId"].asString();
         if (method == "Page.loadEventFired") loaded = true;
-        if (method == "Fetch.requestPaused") {
-            const std::string url = params["request"]["url"].asString();
-            entry += " " + url.substr(url.rfind('/') + 1);
-            Value fulfil = Value::object();
-            fulfil.set("requestId", params["requestId"]);
-            fulfil.set("responseCode", Value(200));
-            fulfil.set("responseHeaders", Value::array());
-            fulfil.set("body", Value::binary(readAsset(url.substr(url.rfind('/') + 1))));
-            connection.send("Fetch.fulfillRequest", fulfil, session);
-        }
+        if (method == "Fetch.requestPaused") entry += " " + answerFromAssets(connection, params, session);
         seen.push_back(entry);
     });
     // The returned callback outlives this call, so it keeps its own copy of the text; the shared
